The Jukola and distribution benchmarks print counters such as `rows`, `teams_failing` and `runners_counted`, but nothing says whether those values match the data the events were built with. A run that handled too few rows or runners looks like a fast result. When the distributed rows, failing teams or counted runners differ from what the event holds, the benchmark's result should say so and give both numbers. The combination list benchmark shows only a time and should also show how long its list is. Timings and existing counters must stay available.

A benchmark time only means something if the work behind it is the work it claims to be. Here the counters carry that evidence, but the reader has to judge them. `teams_failing` is printed as a bare number, and so is `runners_counted`. Somebody comparing two results sees a shorter time and has to remember that 34 and 17,100 are the right values before noticing that the shorter time comes from skipped work.

The expected values all follow from how the events are built. The distribution event has `DistTeams` = 5000 teams of `DistLegs` = 10 legs, and `Templates` = 10 of those teams already carry strings, so one run should write 4,990 times 10, which is 49,900 rows. In the Jukola event every 50th of 1,700 teams gets a duplicated variant, starting at index 0, which makes 34 teams. Its runners are 1,700 times 7 plus 1,300 times 4, which is 17,100.

For the Jukola event these sizes are literals inside the `addTeams` calls. If I wrote 34 and 17,100 into the benchmarks, they would be second copies that go stale as soon as somebody changes the event. So I give the team counts, leg counts and duplicate interval names next to the distribution constants, and use them both where the teams are created and where the expectation is computed. The values passed to `addTeams` stay 1700, 7, 1300 and 4, so the event itself is the same.

For the message I choose the label of the benchmark result. Printing to stderr is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same warning could appear repeatedly and away from the result it concerns. `SkipWithError` would tie the message to the result, but it replaces the timing with an error, and the timing should stay available. A label sits beside the time and counters and also reaches the machine-readable output formats. A small helper, `reportWorkload`, sets it, and it does nothing when both numbers agree, so a healthy result looks as it does today.

The distribution needs more care than the others, because its `rows` counter is an average over all runs. Suppose two runs write 49,900 and 0 rows: the counter shows 24,950, a number that neither run produced. If they write 49,910 and 49,890, the average is exactly 49,900 and the fault disappears. I therefore compare each run's own count and keep the last one that differs. In the second case the label reads "MISMATCH: 49890 rows written in a run, expected 49900", while the counter still shows 49,900.

That comparison happens inside the timed part of the loop. It is one integer comparison next to a call that writes tens of thousands of rows, so I accept it. Pausing the timer around it would probably cost more than the comparison itself. The sum in `rows` is still built from the same return values, so `rows` and `rows_per_s` keep their meaning.

The combination check compares its last failure count with the number of duplicated teams. The division has to round up, because index 0 is already a duplicate: 1,700 divided by 50 gives 34 either way, but 1,701 teams would include index 1700 and give 35. With 34 failures the output is unchanged. With 0 failures, today's output shows only `teams_failing` at 0, which could easily pass for good news, whereas the label will read "MISMATCH: 0 teams failing, expected 34".

The runner count works the same way on its last pass. A sum of 17,100 leaves the label empty, and a sum of 11,900, which is what would remain if the second category were missed, gives "MISMATCH: 11900 runners counted, expected 17100". The expectation assumes that every runner is counted exactly once across the five courses. The constants make the sum easy to derive, but they do not prove that assumption, so it should be confirmed on the first run.

`BM_BuildKombiList_Jukola` is different, because it has no counter at all and the size of the list goes straight into `DoNotOptimize`. How many entries the list should have depends on rules inside `BuildKombiList`, and I do not want to guess them here. I keep the size in a variable and publish it as an `entries` counter, so that an empty or shortened list at least shows up when two results are compared.

To check this, a normal run should show no MISMATCH label on the three compared benchmarks, with `teams_failing` at 34 and `runners_counted` at 17100. Temporarily adding one to an expected value should make the label appear with both numbers while the time is still reported. Changing `DuplicateEvery` to 100 should move the failing teams and the expectation together to 17, which confirms that the data and the check share one source.

@@ -39,6 +39,24 @@
 constexpr int DistTeams = 5000;
 constexpr int DistLegs = 10;
 constexpr int Templates = 10;
+
+// The two categories of the Jukola-size event. The leg counts are the lengths of its course
+// lists, and every DuplicateEvery-th team of the first category fails the combination check. The
+// benchmarks compute from these what they should find.
+constexpr int JukolaTeams = 1700;
+constexpr int JukolaLegs = 7;
+constexpr int VenlaTeams = 1300;
+constexpr int VenlaLegs = 4;
+constexpr int DuplicateEvery = 50;
+
+// Compares what a benchmark handled with what its event holds. A difference goes into the label
+// of the result, beside the time it puts in doubt; without one the label stays empty.
+void reportWorkload(benchmark::State &state, const QString &what, std::int64_t got, std::int64_t expected)
+{
+    if (got == expected)
+        return;
+    state.SetLabel(QStringLiteral("MISMATCH: %1 %2, expected %3").arg(got).arg(what).arg(expected).toStdString());
+}
 
 // Not owned: main sets it before the first Event is built, because the add methods below take
 // their record defaults from it.
@@ -183,13 +201,13 @@
     int runner = 0;
     // The team index counts from 0, so the ids 1, 51, ... 1651 are hit, 34 teams in all. Their leg
     // 2 carries the string of leg 1.
-    e.addTeams(1, 1700, 1, 7, runner, [&j](int team, int leg) {
+    e.addTeams(1, JukolaTeams, 1, JukolaLegs, runner, [&j](int team, int leg) {
         // every 50th team has a duplicated variant
-        return team % 50 == 0 && leg == 2 ? ExampleKombi(j, 1) : ExampleKombi(j, leg);
+        return team % DuplicateEvery == 0 && leg == 2 ? ExampleKombi(j, 1) : ExampleKombi(j, leg);
     });
     // The ids start at 10001, clear of the first category's 1 to 1700, while the runner counter
     // runs on.
-    e.addTeams(10001, 1300, 2, 4, runner, [&v](int, int leg) { return ExampleKombi(v, leg); });
+    e.addTeams(10001, VenlaTeams, 2, VenlaLegs, runner, [&v](int, int leg) { return ExampleKombi(v, leg); });
     tx.commit();
 }
 
@@ -208,6 +226,9 @@
     const std::vector<int> order = distributionOrder();
     db::Table &teilnSt = *g_dist->teilnSt;
     std::int64_t rows = 0;
+    // Each run is compared by itself, as the average below can hide a run that wrote too little.
+    const std::int64_t expected = (DistTeams - Templates) * DistLegs;
+    std::int64_t differing = expected; // the rows of the last run that wrote another number
     for (auto _ : state) {
         state.PauseTiming();
         // This statement goes past the open table, so the Refresh after it is needed before the
@@ -215,8 +236,12 @@
         teilnSt.GetDatabase()->run(QStringLiteral("UPDATE \"TeilnSt\" SET \"Var\" = '' WHERE \"StIdNr\" > %1").arg(Templates));
         teilnSt.Refresh();
         state.ResumeTiming();
-        rows += DistributeKombis(teilnSt, order, Templates);
-    }
+        const std::int64_t written = DistributeKombis(teilnSt, order, Templates);
+        rows += written;
+        if (written != expected)
+            differing = written;
+    }
+    reportWorkload(state, QStringLiteral("rows written in a run"), differing, expected);
     // Rows per run, while the next counter divides the total of all runs by the measured time.
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -230,13 +255,22 @@
         benchmark::DoNotOptimize(failures);
     }
     state.counters["teams_failing"] = benchmark::Counter(double(failures));
-}
-
+    // The team at index 0 is a duplicate already, so the division rounds up.
+    reportWorkload(state, QStringLiteral("teams failing"), std::int64_t(failures),
+                   (JukolaTeams + DuplicateEvery - 1) / DuplicateEvery);
+}
+
+// The counter shows the length of the list, so that a shorter time can be told from a shorter
+// list.
 void BM_BuildKombiList_Jukola(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = std::size_t(
             BuildKombiList(*g_jukola->bahnen, *g_jukola->kat, *g_jukola->teiln, *g_jukola->teilnSt).size());
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = benchmark::Counter(double(entries));
 }
 
 // The sum starts at 0 in each run, so the counter shows one pass over the five courses and not a
@@ -257,6 +291,8 @@
         benchmark::DoNotOptimize(runners);
     }
     state.counters["runners_counted"] = benchmark::Counter(double(runners));
+    reportWorkload(state, QStringLiteral("runners counted"), runners,
+                   JukolaTeams * JukolaLegs + VenlaTeams * VenlaLegs);
 }
 
 void BM_RenderSheets(benchmark::State &state)
